The trunk breaker test answers the breaker dialog but does not notice when the dialog offers a series that can no longer carry the rating. An outgrown series could stand in the list beside the right one, and the test would still pass while a user could pick it. The test should fail when the trunk's or panel 2's outgrown series is offered again, and when the first series listed for panel 2 is not the one the scenario relies on. It should also confirm that opening the group line window leaves both stored series as the project has them.

The standing answer for `TInsertAvtomat` records only the caption of `GroupBox1` in `asked`. It then picks an item: for "Магистральный автомат" it looks up "ВА88-33 3P" with `findText`, and for any other element it takes index 0. The rest of the list is never looked at, so the test knows which element was asked for but not what was offered for it.

That matters because the dialog is meant to list the series that fit the element. A series that has just been found too small must not be among them. If it were, a user could choose it again and the element would keep a breaker that cannot carry its rating. The test's scripted user always makes the right choice, so this fault would stay hidden.

Take the trunk as an example. Suppose the list held "ВА88-32 3P" and "ВА88-33 3P", in that order. Under the present lines `findText` returns 1, `EXPECT_GE(at, 0)` holds, the right series is set and nothing fails. With the new lines the whole list is kept under "Магистральный автомат". The count of "ВА88-32 3P" in it is then 1 where 0 is expected, so the test fails and names the series. For panel 2, a list of "ВА47-100 3P C" followed by "ВА47-29 3P C" passes today because index 0 is a good choice. With the new lines it fails on the second item.

I keep `asked` as it is and put the lists in a separate map keyed by the element's caption. Turning `asked` into a vector of records would force the comparison with `expected` to change too, and that comparison already states clearly which elements each line asks for. The map keeps the last list per caption. This is enough for the trunk and for "Щит", since `expected` has each of them once, with the first line. "Группы" is asked for with every line, so its entry is overwritten, but I make no claim about it.

The checks could also sit inside the dialog's answer, next to `EXPECT_GE`. I prefer them after the loop because the answer serves every kind of element, and the outgrown series differs between them. Placed there, each check would need a branch on the caption. It would also never run if the dialog did not come up for that element. After the loop a missing question leaves an empty list, and the helper treats an empty list as a failure. The helper therefore checks two things: that something was offered, and that the outgrown series was not.

For panel 2 I also pin the first item. The scripted user takes index 0 there, so the scenario depends on "ВА47-100 3P C" being listed first. If the order of the list changed, the direct check on `front()` would say so in plain terms. It is guarded by a test for an empty list, because `front()` on an empty vector is undefined and the helper's `EXPECT_FALSE` does not stop the test.

The second gap is the moment between opening the window and entering the first line. The present lines check only that `Dan1` is visible. I add checks that panel 1 still has "ВА88-32 3P" and panel 2 still has "ВА47-29 3P C" at that point. These should hold in the program as it stands: `expected` has the first line asking for both, and a series replaced earlier by one that carries the new rating would give no reason to ask again. I compare the stored types rather than requiring that no dialog appeared at all, because the types are what this scenario is about.

I leave one related property out. A series with two rows in the breaker base should probably appear once in the list, but nothing here establishes that, so I would check it before asserting it. The new code needs `<algorithm>` for `std::count` and `<map>`. It reads the combo box through `count` and `itemText`, so collecting the list does not change the selection that the scripted answer then makes.

@@ -1,7 +1,10 @@
 // The series of a cascade's trunk breaker is asked for when the series stored cannot carry the
 // trunk's rating, and then kept: the breaker base lists most series in two rows (16-63 A and
-// 80-160 A, say), and a series carries a rating when any of its rows does.
+// 80-160 A, say), and a series carries a rating when any of its rows does. The series that the
+// rating outgrew is not offered again.
 #include <QTest>
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,22 @@
 #include "model/Classd.h"
 
 namespace {
+
+// The series the breaker dialog lists, in the order of its list.
+std::vector<std::string> SeriesListed(const QComboBox& list) {
+    std::vector<std::string> series;
+    for (int i = 0; i < list.count(); ++i) series.push_back(list.itemText(i).toStdString());
+    return series;
+}
+
+// The series offered for an element whose rating outgrew the series it had: there are some, and
+// the outgrown one is not among them.
+void ExpectOutgrownSeriesLeftOut(const std::vector<std::string>& offered,
+                                 const std::string& outgrown) {
+    EXPECT_FALSE(offered.empty()) << "nothing offered in place of " << outgrown;
+    EXPECT_EQ(std::count(offered.begin(), offered.end(), outgrown), 0)
+        << outgrown << " is offered again";
+}
 
 // Example3: panel 2 hangs on panel 1, the head of the cascade, whose trunk breaker ВА88-32 3P
 // carries up to 125 A. Three lines of 6 kW are added to panel 2 in the group line window; the
@@ -30,10 +49,13 @@
     ASSERT_EQ(PanelNumbered(2)->PanelBreakerRating, 63);
     const std::size_t lines = GroupsOf(2).size();
     std::vector<std::string> asked;
-    responder_.AnswerEvery("TInsertAvtomat", [&asked](QDialog&) {
+    // By the kind of element asked for: the series the dialog listed when it last asked.
+    std::map<std::string, std::vector<std::string>> offered;
+    responder_.AnswerEvery("TInsertAvtomat", [&asked, &offered](QDialog&) {
         const std::string target = InsertAvtomat->GroupBox1->title().toStdString();
         asked.push_back(target);
         QComboBox& list = *InsertAvtomat->ComboBox1;
+        offered[target] = SeriesListed(list);
         const int at = target == "Магистральный автомат" ? list.findText("ВА88-33 3P") : 0;
         EXPECT_GE(at, 0) << target;
         list.setCurrentIndex(at);
@@ -46,6 +68,10 @@
     });
     Form1->N11->trigger();
     ASSERT_TRUE(Dan1->isVisible());
+    // Opening the window leaves both series as the project has them: it is the first line that
+    // asks for others.
+    EXPECT_EQ(PanelNumbered(1)->TrunkBreakerType, "ВА88-32 3P");
+    EXPECT_EQ(PanelNumbered(2)->PanelBreakerType, "ВА47-29 3P C");
 
     const std::vector<std::vector<std::string>> expected = {
         {"Группы", "Магистральный автомат", "Щит"}, {"Группы"}, {"Группы"}};
@@ -69,6 +95,13 @@
         EXPECT_EQ(PanelNumbered(2)->PanelBreakerRating, panelRatings[n]);
     }
     EXPECT_EQ(GroupsOf(2).size(), lines + expected.size());
+    // The trunk and panel 2 were asked for with the first line only: what was offered then.
+    ExpectOutgrownSeriesLeftOut(offered["Магистральный автомат"], "ВА88-32 3P");
+    const std::vector<std::string>& panelSeries = offered["Щит"];
+    ExpectOutgrownSeriesLeftOut(panelSeries, "ВА47-29 3P C");
+    if (!panelSeries.empty()) {
+        EXPECT_EQ(panelSeries.front(), "ВА47-100 3P C");
+    }
     responder_.VerifyDone();
 }
 
